The GlobalConfig tests look at only a few fields wherever they claim that something is kept. An empty root is checked against some of the defaults, a second read against one unnamed key, and a damaged document against one later key. A reader that reset or overwrote another field would pass those checks. Please make these tests cover the whole record, including after each level-settings read. Also check that every key holding a single number sets its own field and leaves the others alone. A failure should say which key is wrong.

GlobalConfig is a flat record with many similar fields, and the likely mistakes in reading it are equally flat: a key wired to the neighbouring field, a field reset at the start of a read, or a default changed by accident. The present tests make broad claims about such things in their names and comments, but they back those claims with very few fields.

The second-read test shows this best. Its document names PartDistance and AllowDestroyFromLevel, and the comment says that keys the document does not name keep the fixture's values. The only unnamed key it then looks at is VelocityParticles, which must still be 450. If readFromXml put ServeAreaHullShowDelay back to its default on every call, VelocityParticles would still be 450 and the test would pass.

The damaged-document test has the same shape. It expects VelocityParticles to be 77 and HiglightImpendingTime to stay 2000, and says nothing about the rest of the record. The empty-root test checks defaults such as 5000 for RailRoadStationPricesRounder and 20.0f for ServeAreaBuildingsShift, but it skips others, among them MinimumWorkersInDilizhans, the hull delays and both throttle values.

I want one way to say that two records agree except for the named keys, and then to use it wherever a test claims that something is kept. The alternative is to write out more literal expectations in each test. That would repeat the fixture's numbers in the second-read test and the defaults in several others, and each new field would have to be remembered in all of those places. Comparing with a second record avoids this: a fresh GlobalConfig stands for the defaults, and a record that has read the fixture once stands for the fixture.

For the comparison to name the key that differs, I need the element name next to the field. The header states that every field is set by the element of the same name, so a small table of names and member pointers describes the record directly. There are sixteen int fields and five float fields, which gives two tables over one template. The three lists are few enough to be compared by hand in the helper. Their types differ, so toVector has to become a template in order to carry CStringW as well as int, and its comment should no longer speak only of literals.

Once the table exists, it allows a check that is missing today: read a document that names exactly one key, expect that key's field to hold the value, and expect everything else to equal a fresh record. This catches swapped fields from both sides. Suppose the ServeAreaHullShowDelay element wrote to ServeAreaHullHideDelay. A document giving it 77 would leave the show delay at 500, so the first expectation fails, and the hide delay would be 77 instead of 2000, so the comparison fails too and prints that name.

The values for this check need some care. For the ints, 77 differs from every default, so a key that is ignored cannot pass by luck. For the floats, the value has to lie between 0 and 1, because the two QuestDialogue throttle values are kept within that range, and it has to differ from 1.0f, which three of the five floats start with. 0.25 meets both conditions for all five. I compare with EXPECT_FLOAT_EQ, as the file does for floats, so the test does not depend on the last bit of the parser's result. 77 converts to float exactly, so one loop body can serve both tables.

The empty-root test should keep literal numbers rather than use the comparison. Comparing a record that has read an empty root with a fresh record would prove that the read changes nothing, but it would also agree with any default someone altered by mistake. Literals pin the defaults themselves. I therefore fill in the missing ones in the order in which the header declares them, including the empty IntroSceneBackgrounds list. The other tests can then safely use a fresh record as their reference.

For the second read, the reference is a separate record that reads the fixture once, and the exempt keys are AllowDestroyFromLevel and PartDistance. Their new values, 0 and {9}, already have their own expectations. With the imagined reset, the present checks pass, while the comparison reports ServeAreaHullShowDelay, provided that the fixture gives it something other than the default, which is probably the point of the fixture. The float fields and the other two lists are covered in the same step.

For the damaged document, the reference is a fresh record and the only exempt key is VelocityParticles. The text breaks inside the tag that starts with HiglightImp, so no later key is ever complete. The explicit 2000 for HiglightImpendingTime stays, because it states the expectation for the broken key where a reader looks for it. The comparison reads no XML and should log nothing, so the expectation of exactly one log line about GlobalConfig is not disturbed.

The level-settings test reads a new document into the same record for each row, and each document names only SettingsLastLevelsNumbers. After each row the rest of the record should therefore still equal a fresh one. Checking this inside the loop puts the failure under the row's SCOPED_TRACE, so the list that caused it is known at once. It also exercises repeated reads on one record, which the second-read test does only once.

The helper takes the exempt keys as a vector of strings, so a call site shows in plain words what the document changed. A misspelled name there would not hide anything: the key would simply not be exempt, and the test would fail if its value had changed. Looking the names up needs std::find, and so the algorithm header. A linear search is fine for lists of one or two names.

One limit remains. A new number field has to get a row in the table, because C++ gives no simple way to enumerate the members. That is a single row in one place, and from then on the field takes part in each of these comparisons. None of this touches the reader or asks it for new behaviour. Each expectation follows from the header, which says that unnamed keys keep their values, that PartDistance starts over on each read, and that what was read before a break stays.

@@ -1,5 +1,6 @@
 /*
  * Checks GlobalConfig: the values read from the fixture, the defaults kept when the root is empty,
+ * each key that holds one number setting its own field and no other,
  * a second read that changes only the keys it names and restarts PartDistance, and a damaged
  * document that keeps what was read before the break. It also checks levelSettingIndex and
  * levelSettingStateName, which place a level among the thresholds of SettingsLastLevelsNumbers.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,59 @@
     return config;
 }
 
-// Copies the list into a std::vector so that gtest can compare it with literals.
-std::vector<int> toVector(const CArray<int>& list) { return {list.begin(), list.end()}; }
+// Copies the list into a std::vector so that gtest can compare it with literals and other lists.
+template <class T> std::vector<T> toVector(const CArray<T>& list) {
+    return std::vector<T>(list.begin(), list.end());
+}
+
+// A key that holds one number: the name of its element and the field it sets.
+template <class T> struct NumberKey {
+    const char* name;
+    T GlobalConfig::*field;
+};
+
+constexpr NumberKey<int> kIntKeys[] = {
+    {"AllowDestroyFromLevel", &GlobalConfig::AllowDestroyFromLevel},
+    {"RailRoadStationPricesRounder", &GlobalConfig::RailRoadStationPricesRounder},
+    {"MinimumWorkersInDilizhans", &GlobalConfig::MinimumWorkersInDilizhans},
+    {"AllowQuestBoxFromLevel", &GlobalConfig::AllowQuestBoxFromLevel},
+    {"AllowUniqUpIncomeFromLevel", &GlobalConfig::AllowUniqUpIncomeFromLevel},
+    {"AllowUniqUpGuestsFromLevel", &GlobalConfig::AllowUniqUpGuestsFromLevel},
+    {"LevelCompletedProgressBarTime", &GlobalConfig::LevelCompletedProgressBarTime},
+    {"VelocityParticles", &GlobalConfig::VelocityParticles},
+    {"HiglightImpendingTime", &GlobalConfig::HiglightImpendingTime},
+    {"AllowHQUpgradeFromLevel", &GlobalConfig::AllowHQUpgradeFromLevel},
+    {"ObjectivesGroupChangeTime", &GlobalConfig::ObjectivesGroupChangeTime},
+    {"DilizhansHorseDistanceTolerance", &GlobalConfig::DilizhansHorseDistanceTolerance},
+    {"ServeAreaHullShowDelay", &GlobalConfig::ServeAreaHullShowDelay},
+    {"ServeAreaHullHideDelay", &GlobalConfig::ServeAreaHullHideDelay},
+    {"SpeechSoundStartDelay", &GlobalConfig::SpeechSoundStartDelay},
+    {"SpeechSoundStopDelay", &GlobalConfig::SpeechSoundStopDelay},
+};
+constexpr NumberKey<float> kFloatKeys[] = {
+    {"DistanceBetweenElementsInServeAreaHull", &GlobalConfig::DistanceBetweenElementsInServeAreaHull},
+    {"ServeAreaSplineRoundingFactor", &GlobalConfig::ServeAreaSplineRoundingFactor},
+    {"ServeAreaBuildingsShift", &GlobalConfig::ServeAreaBuildingsShift},
+    {"QuestDialogueMusicThrottleValue", &GlobalConfig::QuestDialogueMusicThrottleValue},
+    {"QuestDialogueSoundsThrottleValue", &GlobalConfig::QuestDialogueSoundsThrottleValue},
+};
+
+// Checks that `actual` agrees with `expected` in every field except those of the keys in `named`.
+void expectSameBut(const std::vector<std::string>& named, const GlobalConfig& actual, const GlobalConfig& expected) {
+    const auto kept = [&](const char* name) { return std::find(named.begin(), named.end(), name) == named.end(); };
+    for (const auto& key : kIntKeys)
+        if (kept(key.name))
+            EXPECT_EQ(actual.*key.field, expected.*key.field) << key.name;
+    for (const auto& key : kFloatKeys)
+        if (kept(key.name))
+            EXPECT_FLOAT_EQ(actual.*key.field, expected.*key.field) << key.name;
+    if (kept("SettingsLastLevelsNumbers"))
+        EXPECT_EQ(toVector(actual.SettingsLastLevelsNumbers), toVector(expected.SettingsLastLevelsNumbers));
+    if (kept("IntroSceneBackgrounds"))
+        EXPECT_EQ(toVector(actual.IntroSceneBackgrounds), toVector(expected.IntroSceneBackgrounds));
+    if (kept("PartDistance"))
+        EXPECT_EQ(toVector(actual.PartDistance), toVector(expected.PartDistance));
+}
 
 } // namespace
 
@@ -65,12 +118,44 @@
     CRefHandle<GlobalConfig> c = readConfig("<GlobalConfig/>");
     EXPECT_EQ(c->AllowDestroyFromLevel, 5);
     EXPECT_EQ(c->RailRoadStationPricesRounder, 5000);
+    EXPECT_EQ(c->MinimumWorkersInDilizhans, 5);
+    EXPECT_EQ(c->AllowQuestBoxFromLevel, 8);
+    EXPECT_EQ(c->AllowUniqUpIncomeFromLevel, 7);
+    EXPECT_EQ(c->AllowUniqUpGuestsFromLevel, 8);
+    EXPECT_EQ(c->LevelCompletedProgressBarTime, 3000);
+    EXPECT_EQ(c->VelocityParticles, 300);
+    EXPECT_EQ(c->HiglightImpendingTime, 2000);
     EXPECT_EQ(c->AllowHQUpgradeFromLevel, 9);
+    EXPECT_TRUE(c->IntroSceneBackgrounds.empty());
+    EXPECT_EQ(c->ObjectivesGroupChangeTime, 3000);
+    EXPECT_EQ(c->DilizhansHorseDistanceTolerance, 5);
+    EXPECT_FLOAT_EQ(c->DistanceBetweenElementsInServeAreaHull, 15.0f);
+    EXPECT_FLOAT_EQ(c->ServeAreaSplineRoundingFactor, 1.0f);
     EXPECT_FLOAT_EQ(c->ServeAreaBuildingsShift, 20.0f);
+    EXPECT_EQ(c->ServeAreaHullShowDelay, 500);
+    EXPECT_EQ(c->ServeAreaHullHideDelay, 2000);
+    EXPECT_FLOAT_EQ(c->QuestDialogueMusicThrottleValue, 1.0f);
+    EXPECT_FLOAT_EQ(c->QuestDialogueSoundsThrottleValue, 1.0f);
     EXPECT_EQ(c->SpeechSoundStartDelay, 200);
     EXPECT_EQ(c->SpeechSoundStopDelay, 500);
     EXPECT_TRUE(c->PartDistance.empty());
     EXPECT_TRUE(c->SettingsLastLevelsNumbers.empty());
+}
+
+// The values differ from every default; 0.25 also lies within the 0 to 1 of the throttle values.
+TEST(GlobalConfig, EachNumberKeySetsItsOwnFieldAlone) {
+    const CRefHandle<GlobalConfig> fresh(new GlobalConfig);
+    const auto check = [&](const auto& keys, const std::string& text, float value) {
+        for (const auto& key : keys) {
+            SCOPED_TRACE(key.name);
+            CRefHandle<GlobalConfig> c =
+                readConfig(std::string("<GlobalConfig><") + key.name + " Value=\"" + text + "\"/></GlobalConfig>");
+            EXPECT_FLOAT_EQ(float((*c).*key.field), value);
+            expectSameBut({key.name}, *c, *fresh);
+        }
+    };
+    check(kIntKeys, "77", 77.0f);
+    check(kFloatKeys, "0.25", 0.25f);
 }
 
 TEST(GlobalConfig, ReadingAgainKeepsUnnamedKeysAndRestartsPartDistance) {
@@ -81,6 +166,8 @@
     EXPECT_EQ(toVector(c->PartDistance), std::vector<int>{9});
     EXPECT_EQ(c->AllowDestroyFromLevel, 0); // named without a Value
     EXPECT_EQ(c->VelocityParticles, 450);   // not named
+    // Nor does any other unnamed key differ from a record that read the fixture once.
+    expectSameBut({"AllowDestroyFromLevel", "PartDistance"}, *c, *readConfig(fixtureText("GlobalConfig.xml")));
 }
 
 TEST(GlobalConfig, DamagedDocumentKeepsWhatWasReadWithOneLogLine) {
@@ -92,6 +179,7 @@
     EXPECT_FALSE(c->readFromXml(*xmlReader(R"(<GlobalConfig><VelocityParticles Value="77"/><HiglightImp)")));
     EXPECT_EQ(c->VelocityParticles, 77);
     EXPECT_EQ(c->HiglightImpendingTime, 2000);
+    expectSameBut({"VelocityParticles"}, *c, *CRefHandle<GlobalConfig>(new GlobalConfig));
     EXPECT_EQ(log.count("GlobalConfig"), 1u);
 }
 
@@ -120,5 +208,7 @@
                                   "\"/></GlobalConfig>"));
         EXPECT_EQ(c->levelSettingIndex(row.level), row.index);
         EXPECT_EQ(c->levelSettingStateName(row.level), CName(row.state));
+        // The rows name no other key, so the rest of the record keeps its defaults.
+        expectSameBut({"SettingsLastLevelsNumbers"}, *c, *CRefHandle<GlobalConfig>(new GlobalConfig));
     }
 }
